When a table-driven case in the mission action tests fails, the message often does not identify the row. The game call test prints just the type, the fleet move test omits the fleet, and the strike test omits the range and the point. The party relation and refused spawn tests run a list of bad inputs and check once afterwards, so the guilty input stays unknown. In these five tests a failure should state the action's type and the parameters the row passes, and each bad input should be checked right after it runs. The expected values stay as they are.

These five tests share a pattern: a loop takes one row after another, runs an action through Run and compares the result. What an action does depends on its type together with its int and float parameters. A failure message is therefore useful to me when it gives all three, because then I can find the row and replay it alone.

The present labels fall short of that in different ways. The game call loop streams "type " and c.type, so two rows of the same type look alike. The fleet move loop streams c.ints[1] and c.ints[2], which leaves out c.ints[0], the fleet. The strike loop streams the type and c.ints[0] as the party, but none of c.floats, although the range and the point are what decide whether a fleet is reached.

Two example rows show the effect. In the fleet move loop, ints of {1, 4, 0} and of {99, 4, 0} both give the label "4 0", so a missing fleet reads like an existing one. In the strike loop, type 66 with ints {3} gives "type 66 party 3" whether the floats are {0, 10, 0, 0} or {0, 2, 0, 0}. The compared values may hint at the row, but a label should not leave that to deduction.

The other two loops have a different cause. The relations test runs {8, 1, 1}, {1, 8, 1}, {-1, 1, 1} and {INT_MAX, INT_MIN, 1}, and walks the table only after the last of them. If a pair has changed, the message names the pair a and b but not the call that changed it. The spawn test runs three refused spawns and then compares the ship count with 7 once, so a count of 8 says that one spawn got through without saying which.

I want one small function that turns a type, the ints and the floats into text, so that the five tests describe an action in the same words. Googletest already has PrintToString, which writes a vector as its elements in braces, so I need neither a formatting loop nor a new include. The floats are left out of the text when the row passes none, which keeps the labels of the int-only actions short. With the new text, the two fleet move rows become "type 14 ints { 1, 4, 0 } floats { 0, 0, 0, 7, 8 }" and the same with 99 in front, and the two strike rows differ in their second float.

I attach the text with SCOPED_TRACE instead of streaming it into each check. The strike loop has three checks per row and the relations loop has one for every pair, so a trace at the top of the iteration covers them all with a single statement. It also covers a check that somebody adds to the loop later. Putting the trace inside Run looks tempting, but it would end when Run returns, and the checks come after that. The trace has to live in the loop body.

For the two loops that check late, the check moves into the body, directly after Run. This asks for nothing the tests do not already rely on. In the relations test the four bad calls all pass 1 as the relation, so one of them cannot undo a change that another made; a table that is equal at the end was equal after each call. In the spawn test the count is 7 after three spawns that are each meant to be refused, so it should be 7 after every single one, provided that a spawn does not remove ships from the registry, which is probably so.

There is one side effect to know about. If a bad relation call does change the table, the later rows fail as well, because the table is not put back between them. The same holds for a spawn that wrongly succeeds. The first reported row is then the one to look at, and I want a comment in the relations loop to say so. Restoring the table for each row would avoid the repeats, but it would add state handling to a test whose rows are expected to leave everything alone.

The streamed a and b in the relations test stay, because they name the pair and the trace does not. The old streamed labels in the other loops can go, since the type and all the ints, including the party and the order, are contained in the new text. In the fleet move loop I give the float list a name, so that the trace and the call cannot drift apart.

No expected value changes and no check disappears; the relation and spawn checks simply run more often. A separate test for the text would pin down googletest's formatting more than ours, so I leave that out. What has to hold is that the existing rows still pass, and that the text is built from the same variables that are handed to Run.

@@ -104,6 +104,18 @@
     for (std::size_t index = 0; index < floats.size(); ++index)
         action.param_float[index] = floats[index];
     return action;
+}
+
+// The action as a failure message should name it: its type and all the parameters a row passes,
+// since rows of one table often differ in a single parameter. Meant for SCOPED_TRACE, which adds
+// it to every check that fails in the same scope.
+std::string DescribeAction(std::int32_t type, const std::vector<std::int32_t>& ints,
+                           const std::vector<float>& floats = {})
+{
+    std::string text = "type " + std::to_string(type) + " ints " + ::testing::PrintToString(ints);
+    if (!floats.empty())
+        text += " floats " + ::testing::PrintToString(floats);
+    return text;
 }
 
 // Needs a ship that has both an entity and a model; neither pointer is tested.
@@ -357,9 +369,10 @@
     for (const GameCase& c : cases)
     {
         game.calls.clear();
+        // Some types have two rows, which only their parameters tell apart.
+        SCOPED_TRACE(DescribeAction(c.type, c.ints));
         Run(c.type, c.ints);
-        EXPECT_EQ(game.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
-            << "type " << c.type;
+        EXPECT_EQ(game.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
     }
     // Type 36 gave ship 10 party 4 before it refreshed the dock screen.
     EXPECT_EQ(Registered(10).GetParty(), 4);
@@ -385,9 +398,11 @@
     for (const MoveCase& c : cases)
     {
         fleet.SetPosition({0, 0, 0, 0});
-        Run(14, c.ints, {0, 0, 0, 7, 8});
-        EXPECT_EQ(fleet.GetPosition().x, c.expected.x) << c.ints[1] << " " << c.ints[2];
-        EXPECT_EQ(fleet.GetPosition().z, c.expected.z) << c.ints[1] << " " << c.ints[2];
+        const std::vector<float> point = {0, 0, 0, 7, 8};
+        SCOPED_TRACE(DescribeAction(14, c.ints, point));
+        Run(14, c.ints, point);
+        EXPECT_EQ(fleet.GetPosition().x, c.expected.x);
+        EXPECT_EQ(fleet.GetPosition().z, c.expected.z);
     }
 
     // A fleet in this state is not moved, even by the order and point that worked in the first
@@ -450,10 +465,12 @@
         // Adding the negated total brings the points back to 0, so each row can expect an absolute
         // number.
         player.AddPoints(-player.GetPoints());
+        // The floats belong in the message: rows can differ in the range alone.
+        SCOPED_TRACE(DescribeAction(c.type, c.ints, c.floats));
         Run(c.type, c.ints, c.floats);
-        EXPECT_EQ(fleets.FindFleet(1)->GetHitPoints(), c.hitPoints1) << "type " << c.type << " party " << c.ints[0];
-        EXPECT_EQ(fleets.FindFleet(2)->GetHitPoints(), c.hitPoints2) << "type " << c.type << " party " << c.ints[0];
-        EXPECT_EQ(player.GetPoints(), c.points) << "type " << c.type << " party " << c.ints[0];
+        EXPECT_EQ(fleets.FindFleet(1)->GetHitPoints(), c.hitPoints1);
+        EXPECT_EQ(fleets.FindFleet(2)->GetHitPoints(), c.hitPoints2);
+        EXPECT_EQ(player.GetPoints(), c.points);
     }
 }
 
@@ -553,11 +570,16 @@
     const PartyRelations before = parties;
     for (const std::vector<std::int32_t>& ints : std::vector<std::vector<std::int32_t>>{
              {8, 1, 1}, {1, 8, 1}, {-1, 1, 1}, {INT_MAX, INT_MIN, 1}})
+    {
+        // Compared after each call. The table is not put back in between, so the first call
+        // reported is the one that changed it.
+        SCOPED_TRACE(DescribeAction(5, ints));
         Run(5, ints);
-    for (int a = 0; a < PartyRelations::kPartyCount; ++a)
-    {
-        for (int b = 0; b < PartyRelations::kPartyCount; ++b)
-            EXPECT_EQ(parties.GetRelation(a, b), before.GetRelation(a, b)) << a << " " << b;
+        for (int a = 0; a < PartyRelations::kPartyCount; ++a)
+        {
+            for (int b = 0; b < PartyRelations::kPartyCount; ++b)
+                EXPECT_EQ(parties.GetRelation(a, b), before.GetRelation(a, b)) << a << " " << b;
+        }
     }
 }
 
@@ -701,9 +723,12 @@
     // 999.
     for (const std::vector<std::int32_t>& refused : std::vector<std::vector<std::int32_t>>{
              {0, 1, kShip}, {32, 99, kShip}, {33, 1, 999}})
+    {
+        SCOPED_TRACE(DescribeAction(15, refused));
         Run(15, refused);
-    // Ships 1, 10, 11, 12 and 20 from SetUp, plus 30 and 31, make 7.
-    EXPECT_EQ(ShipRegistry::Instance().GetShips().size(), 7u);
+        // Ships 1, 10, 11, 12 and 20 from SetUp, plus 30 and 31, make 7.
+        EXPECT_EQ(ShipRegistry::Instance().GetShips().size(), 7u);
+    }
 }
 
 TEST_F(LogicActionsTest, FleetValuesChangeAndARemovedFleetIsGone)
